CHR answers a code outside 0 to 1114111 with "ORA-01722: invalid number", although the argument is a perfectly good number and the message never says which one. It also accepts the surrogate codes 55296 to 57343 and returns malformed UTF-8. Both should fail with ORA-01428 naming the offending code, worded as INSTR already words it for a bad occurrence, so that the bad argument can be identified.

In chr the argument has already passed through c.integer(0) when the range is checked, so anything that reaches the check is a number. Call::integer raises ORA-01722 by itself for text that does not convert. When chr throws the same ORA-01722 for a code below 0 or above 0x10FFFF, two different mistakes look the same, and the message sends the reader after a conversion problem that does not exist. It also leaves out the value. instr already handles the equivalent case well: an occurrence below 1 gives ORA-01428 with the value in quotes.

The second gap is in the same condition. It lets 0xD800 to 0xDFFF through, and appendUtf8 encodes whatever it is given without checking for surrogates. chr(55296) therefore returns the bytes ED A0 80. decodeUtf8 refuses exactly that sequence and gives back each byte as invalid, so the program produces a text that its own decoder does not read as a character. Failing in chr, where the code is still known, is better than passing on three stray bytes. I keep the check out of appendUtf8, because that is a shared header function with no error path, and other callers probably rely on it as it is.

I want the ORA-01428 wording in one place rather than copied into chr, so a small outOfRange function next to the Chars alias builds the Error, and both instr and chr throw what it returns. Returning the Error instead of throwing inside the function keeps the throw visible at each call. For instr the text stays identical: an occurrence of 0 still gives "ORA-01428: argument '0' is out of range".

With the new condition, chr(1114112) changes from "ORA-01722: invalid number" to "ORA-01428: argument '1114112' is out of range", and chr(55296) changes from ED A0 80 to "ORA-01428: argument '55296' is out of range". The neighbours 55295 and 57344 are still accepted, as are 0 and 1114111. NULL still returns NULL before any check. The value in the message is the one after c.integer cuts toward zero, so -1.5 is reported as '-1'. That is the value the check looks at, and instr reports its occurrence the same way.

The visible difference is the error number, so any handler that expects ORA-01722 from an out-of-range chr has to be checked; I expect few, if any, because such a handler would really be meant for text that is not a number. Tests should pin the full message for -1, 1114112, 55296 and 57343, and successful results for 55295, 57344 and 1114111. One more case should confirm that chr('abc') still reports ORA-01722, since separating those two failures is the point. An instr call with occurrence 0 guards the shared wording.

@@ -14,6 +14,13 @@
 namespace {
 
 using Chars = std::vector<std::string_view>;
+
+// The error for an argument that is a number, but one the function has no meaning for. Text that is
+// no number at all fails earlier, in Call::integer, with ORA-01722. The message names the value as
+// the function read it, cut toward zero.
+Error outOfRange(long long value) {
+    return Error("ORA-01428: argument '" + std::to_string(value) + "' is out of range");
+}
 
 // Joins up to count characters starting at index from, stopping at the end of chars, so a count
 // that runs past the end yields just what is there.
@@ -169,7 +176,7 @@
     const long long position = c.count() > 2 ? c.integer(2) : 1;
     const long long occurrence = c.count() > 3 ? c.integer(3) : 1;
     if (occurrence < 1)
-        throw Error("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
+        throw outOfRange(occurrence);
     if (position == 0)
         return c.resultInteger(0);
     const auto size = static_cast<long long>(text.size());
@@ -311,8 +318,12 @@
     if (c.null(0))
         return c.resultNull();
     const long long code = c.integer(0);
-    if (code < 0 || code > 0x10FFFF)
-        throw Error("ORA-01722: invalid number");
+    // The surrogates are halves of a UTF-16 pair and no characters by themselves. appendUtf8 would
+    // encode one without complaint, and decodeUtf8 would then refuse the bytes: 0xD800 would come
+    // back as the three invalid bytes ED A0 80.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate)
+        throw outOfRange(code);
     std::string out;
     appendUtf8(out, static_cast<unsigned long>(code));
     // The size is passed explicitly, so the result does not depend on a terminating zero.
